When the energy and power unit test or the off-screen rendering test fails, the output often does not tell which chart was being checked, or which image file could not be written. Failures inside their loops should identify the case, and a missing bar series should fail as a check.

Both tests run the same checks over several charts in a loop, so a failure is only useful if it says which pass it came from. In the units test the trace is c.axisTitle. EXPECT_EQ on the y axis label already prints that title when it fails, so the trace adds little there. It is also ambiguous, because two cases expect "Power (MWh)": a failing EXPECT_NEAR under that title could belong to either chart. The rendering test names the chart only on the coloured pixel count. A failed image.save reports the expression and false, with neither the chart nor the path.

I build the units trace from the chart name, the series and the megawatt setting, because these are the inputs that define a case. Adding an extra label to each case would also work, but it would be one more text to keep in step with the values beside it. For the PowerRequired case the trace today is "Power (kW)". With the change it is the chart's name followed by ", PowerRequired_Compare, automatic megawatt on".

The same loop passes Bars(c.series) straight into BarValue. If the builder stops making that series, the pointer is null and BarValue probably dereferences it, which would end the test program before any message is printed. I therefore keep the pointer in a variable and assert on it first. The assertion ends this test at the first missing series, which is acceptable because the trace then says which one it is.

In the rendering loop a trace set before BuildResultChart covers every check in that pass, so the pixel count no longer needs its own chart name. I also put the PNG path in a variable and print it when saving fails. If dir points to a directory that does not exist, the output today is a bare false for each chart, whereas the full path points directly at the cause. The file names, the thresholds and the expected values stay as they are, so a passing run checks the same things as before, plus the presence of the series.

@@ -213,11 +213,15 @@
         {ResultChart::PowerRequired, true, "Power (kW)", "PowerRequired_Compare", 13.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.axisTitle);
+        // Two cases expect "Power (MWh)", so the axis title alone would not tell which one failed.
+        SCOPED_TRACE(ResultChartName(c.chart).toStdString() + ", " + c.series +
+                     ", automatic megawatt " + (c.automatic ? "on" : "off"));
         data.texts.automaticMegawatt = c.automatic;
         BuildResultChart(plot, c.chart, data);
         EXPECT_EQ(plot.yAxis->label(), c.axisTitle);
-        EXPECT_NEAR(BarValue(Bars(c.series), 90), c.firstValue, 1e-9);
+        QCPBars* bars = Bars(c.series);
+        ASSERT_NE(bars, nullptr);
+        EXPECT_NEAR(BarValue(bars, 90), c.firstValue, 1e-9);
     }
     // Power above 1000 kW with the setting off stays in kW.
     data.texts.automaticMegawatt = false;
@@ -579,6 +583,9 @@
          {ResultChart::DutyCycleResult, ResultChart::DutyCycleInput, ResultChart::Co2Emissions,
           ResultChart::EnergySavings, ResultChart::EnergyUsage, ResultChart::PowerRequired,
           ResultChart::SystemPayback, ResultChart::ProjectPayback, ResultChart::SystemCurve}) {
+        // Every check of this pass names the chart when it fails.
+        const QString name = ResultChartName(chart);
+        SCOPED_TRACE(name.toStdString());
         BuildResultChart(plot, chart, data);
         // Each chart gets the marks of its first series wherever it offers any.
         ShowChartValues(plot, chart, 1);
@@ -591,9 +598,10 @@
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 coloured += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        EXPECT_GT(coloured, 200) << ResultChartName(chart).toStdString();
-        EXPECT_TRUE(image.save(dir + QStringLiteral("/") + ResultChartName(chart) +
-                               QStringLiteral(".png")));
+        EXPECT_GT(coloured, 200);
+        // The path shows at once when the directory is missing or cannot be written.
+        const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
         // The PDF rectangle spans the page width at the image's 720 : 388 proportions, and the
         // same 720 × 388 size as the image is passed along.
         PaintResultChart(plot, pdfPainter, QRectF(0, 0, pdf.width(), pdf.width() * 388.0 / 720),
